Every running wobble costs sequence updates on each frame, so the wobble path stays cheap only if a replaced or finished wobble goes away at once. The tests hardly guard this. A repeated push is checked only by the absence of the old key, and overlapping landings or rapid pushes on one bubble are not covered. Please make the wobble tests pin the amount of running work: one live wobble per pushed bubble during bursts and overlapping landings, and finished wobbles gone while others still run. The manager's behaviour and the existing checks should stay as they are.

The cost that matters here is per frame. A wobble consists of a position sequence and a scale sequence, and both have to be advanced on every frame until the wobble ends. The number of entries in `animationList` is therefore a direct measure of how much work the spring effect does. If a push on a wobbling bubble left its predecessor behind, the board would still look almost right, because the newest sequence could win, but the work would grow with every shot.

This file holds tests, so there is no production hot path in it to speed up. The closest useful change is to make the tests fail when the hot path starts doing more work than it should. I prefer counting entries to measuring time, because a timing assertion depends on the machine while an entry count is exact.

The existing restart test shows the gap. After the second push it checks that `animationList.count(1)` is 0 and that the bubble's `TweenCount` is 2. Those checks say that key 1 has gone, but not how many entries remain. A list holding keys 2 and 3 would satisfy the same `count(1)` check, although one bubble should then have only one entry. Requiring exactly one running wobble at that point closes the gap.

A bare size check is not enough on its own, because a list of the right length could still hold a stale entry in place of a live one. I want a fixture helper, `ExpectRunning`, that takes the expected count and then walks the entries. For each entry it requires a bubble, requires that the bubble's `TweenCount` equals the entry's key, and requires that the bubble's two tween handles are the entry's sequences and are active. Since map keys are distinct and a bubble has a single `TweenCount`, two entries can never both pass for the same bubble. That gives one wobble per bubble without a separate set of visited bubbles.

The helper reports a missing bubble with `ADD_FAILURE` and continues with the next entry, so that a broken handle does not crash the test or hide problems in the remaining entries. It also traces the key, which makes a failure inside the loop easy to place.

The first situation that deserves its own test is a series of overlapping landings, because that is how play produces repeated pushes. On `kThreeRows`, a landing at (2, 1) pushes six neighbours and itself, which makes 7 wobbles. Repeating that landing 0.05 seconds later must still give 7, not 14. A landing at (3, 1) another 0.1 seconds later shares the cells (2, 1), (3, 1), (3, 2) and (3, 0) with the earlier one, and it brings in (4, 1), (4, 2) and (4, 0). The expected count is then 10, whereas a manager that never dropped replaced wobbles would hold 21.

The same test can also check the end of the wobbles. The cells (1, 1), (2, 2) and (2, 0) are pushed only by the landings at (2, 1). When 0.35 seconds have passed after the third landing, their last push is 0.45 seconds old, so with a swing of four steps of 0.1 seconds they are finished. The seven bubbles of the third landing are only 0.35 seconds into theirs. The count must therefore fall from 10 to 7 and the three cells must be at rest, and after another 0.1 seconds the list must be empty. I chose these times so that each check lies about 0.05 seconds from the nearest end of a wobble, which is three frames at the default frame length of 1/60 second. A landing probably uses the same step length as the direct pushes in these tests, and the 0.4 seconds follow from that.

The second situation is a burst on a single bubble. Thirty pushes go to (3, 1), with a frame stepped after every third one, so some pushes share a frame and others follow a partial swing. Both cases matter, because cleanup that waited for the next frame would pass when frames separate the pushes and fail when they do not. After push number i the bubble's key must be i, the previous position and scale tweens must be inactive, and exactly one wobble must run.

The burst should also end in the right place, since a cheap wobble that drifts would be no improvement. The last push starts from the cell, so 0.1 seconds later the bubble must stand at its cell plus the push of (0.05, 0.03), not at some sum of earlier offsets. After a further 0.35 seconds it must be at rest with an empty list. On the first iteration the saved handles belong to a bubble without a wobble, and they must be inactive as well, so the loop needs no special case.

Two existing tests already reach moments where the count says something new. In the test of the collision flag, the first push is 0.45 seconds old when the flag is still set, and the second is 0.15 seconds old. The first wobble should have left the list while the second continues, so exactly one must remain. This also makes it explicit that the flag's half second does not keep a finished wobble alive.

In the real landing test, the shot settles below two neighbours, and 0.05 seconds later the board should carry exactly three wobbles: the two above and the shot itself. The position check there proves that the shot moves, but it does not show whether the landing started extra wobbles. A count of 3 covers that on the complete route from flight to contact, not only for a direct call of `ShowCollisionAction`.

I considered reducing the simulated time in these tests instead, for example with longer frames, but that would change what the timing checks sample and could weaken them. Looking the manager up less often would save very little and protect nothing in the game. No production code needs to change for this, and the existing assertions stay in place. The new expectations follow from the manager's contract that a bubble's running wobble ends before the next one starts and that every running wobble has its own entry.

@@ -53,6 +53,24 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+  }
+  /// Whether exactly `count` wobbles run, each the current one of its bubble with live sequences.
+  /// Every running wobble costs time on each frame, so a replaced one must not stay behind.
+  void ExpectRunning(size_t count) {
+    EXPECT_EQ(Manager().animationList.size(), count);
+    for (auto& [key, wobble] : Manager().animationList) {
+      SCOPED_TRACE(key);
+      ::Bubble* b = wobble.mBubble.get();
+      if (b == nullptr) {
+        ADD_FAILURE() << "a wobble without a bubble";
+        continue;
+      }
+      EXPECT_EQ(b->TweenCount, key);
+      EXPECT_EQ(b->collisionTween_position, wobble.TweenSequence_Position);
+      EXPECT_EQ(b->collisionTween_scale, wobble.TweenSequence_Scale);
+      EXPECT_TRUE(b->collisionTween_position.IsActive());
+      EXPECT_TRUE(b->collisionTween_scale.IsActive());
+    }
   }
   /// Whether the bubble rests: in its cell, at rest scale, no wobble.
   void ExpectAtRest(::Bubble& b) {
@@ -108,6 +126,30 @@
   EXPECT_EQ(Live(0, 1).TweenCount, -1);
   EXPECT_EQ(Live(4, 0).TweenCount, -1);
   EXPECT_TRUE(GamePlayDatas::isCollisioning);
+}
+
+TEST_F(Wobble, OverlappingLandingsKeepOneWobblePerBubble) {
+  Start(kThreeRows);
+  Live(2, 1).ShowCollisionAction();
+  ExpectRunning(7);
+  world_->Advance(0.05);
+  Live(2, 1).ShowCollisionAction();  // the same seven bubbles again
+  ExpectRunning(7);
+  world_->Advance(0.1);
+  Live(3, 1).ShowCollisionAction();  // four of them once more, and three new ones
+  ExpectRunning(10);
+
+  // The three bubbles that only the landings at (2, 1) pushed finish first and leave the list.
+  world_->Advance(0.35);
+  ExpectRunning(7);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {2, 0}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    ExpectAtRest(Live(x, y));
+  }
+  world_->Advance(0.1);
+  ExpectRunning(0);
+  ExpectAtRest(Live(2, 1));
+  ExpectAtRest(Live(3, 1));
 }
 
 TEST_F(Wobble, OnlyPlainColoursWobble) {
@@ -205,6 +247,7 @@
   EXPECT_FALSE(oldPosition.IsActive());
   EXPECT_FALSE(oldScale.IsActive());
   EXPECT_EQ(Manager().animationList.count(1), 0u);
+  ExpectRunning(1);
   EXPECT_EQ(b.TweenCount, 2);
   ExpectNear(Pos(b), cell, 1e-6f);
   ExpectNear(Scale(b), SpringPhysicsManager::kRestScale, 1e-6f);
@@ -216,6 +259,27 @@
   world_->Advance(0.07);
   ExpectAtRest(b);
   EXPECT_TRUE(Manager().animationList.empty());
+}
+
+TEST_F(Wobble, ABurstOfPushesKeepsOneWobbleOnTheBubble) {
+  Start(kThreeRows);
+  ::Bubble& b = Live(3, 1);
+  const Vec3 push{0.05f, 0.03f, 0};
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    engine::TweenRef oldPosition = b.collisionTween_position, oldScale = b.collisionTween_scale;
+    Manager().AddForce(b.TweenCount, b, push, 0.1f, 2, false);
+    EXPECT_FALSE(oldPosition.IsActive());
+    EXPECT_FALSE(oldScale.IsActive());
+    EXPECT_EQ(b.TweenCount, i);
+    ExpectRunning(1);
+    if (i % 3 == 1) world_->Step(1.0 / 60);  // the other pushes share a frame
+  }
+  world_->Advance(0.1);  // the last push alone counts: the earlier ones do not add up
+  ExpectNear(Pos(b), GameUtils::GetPosXY(3, 1) + push);
+  world_->Advance(0.35);
+  ExpectAtRest(b);
+  ExpectRunning(0);
 }
 
 TEST_F(Wobble, TweenCompleteRestoresTheCellAndScaleButKeepsATornadosShrink) {
@@ -256,6 +320,7 @@
   world_->Advance(0.3);
   Manager().AddForce(second.TweenCount, second, {0.05f, 0, 0}, 0.1f, 2, false);
   world_->Advance(0.15);  // 0.45 s after the first push
+  ExpectRunning(1);  // the first wobble ended at 0.4 s and is gone; the flag outlasts it
   EXPECT_TRUE(GamePlayDatas::isCollisioning);
   world_->Advance(0.1);  // the first push's half second is over: the flag goes, the second wobble runs on
   EXPECT_FALSE(GamePlayDatas::isCollisioning);
@@ -296,6 +361,7 @@
     EXPECT_LT(Scale(*b).y, SpringPhysicsManager::kRestScale.y);
   }
   EXPECT_GT(Pos(shot).y, landedCell.y);  // the landed bubble itself swings on up
+  ExpectRunning(3);  // the two above and the shot, nothing else
   EXPECT_TRUE(GamePlayDatas::isCollisioning);
 
   world_->Advance(0.5);  // the wobbles (0.4 s) and the flag's half second are over
